Two start-up problems are hard to trace in the log: start-up settings that could not be persisted, and a system version text without a leading number, which silently skips the notification permission request. Log both, naming the values involved, and leave start-up behaviour unchanged.

Both places drop a result that would explain a bad start-up. After setting values such as `kAppId` and `kSessionId`, the code calls `store.synchronize()` and ignores the bool it returns. In `registerForPushNotifications`, `std::strtod` gets `nullptr` as its end pointer, so a text with no number at all reads as 0, exactly like a genuine "0". The `systemVersion >= 10.0` branch is then skipped and `requestAuthorization` is not called, with no hint why.

`SettingsStore` already logs the reason for a failed `synchronize()`, so I do not repeat it. What is missing is the context: that the start-up settings were affected, and for which application and session. For the version, I keep the text in a local string and compare the end pointer with its start, which is how `strtod` reports that it converted nothing. Testing for 0 would not distinguish that from a real zero. Both messages go through `impl_->settings.log`, which any thread may call, so it also suits registration running on the main queue.

I considered logging the permission answer as well, since the completion ignores its bool. That lambda captures only `appHost`, because the answer may come after the runtime is gone, so using `impl_->settings` there would be unsafe. I also log nothing on a normal start, which keeps these lines meaningful when they do appear.

With the version text "iOS 17.2", the present code reads 0 and says nothing. The new code still reads 0 and takes the same branch, but logs the quoted text and that permission is not requested. An empty text is logged the same way, with empty quotes. "17.2" reads as 17.2 and "6.1.0" as 6.1, both without a message. A test should pin down those cases, plus a store whose `synchronize()` answers false: one extra line carrying the application id and session id, and start-up carrying on as before.

@@ -79,7 +79,12 @@
   store.set(settings_key::kPushId, model.strPushId());
   store.set(settings_key::kAppId, applicationId);
   store.set(settings_key::kSessionId, model.strSessionid());
-  store.synchronize();
+  if (!store.synchronize()) {
+    // The store logs the reason; this line tells which start-up it hit. The values stay readable in
+    // memory, so start-up goes on.
+    impl_->settings.log("start-up: settings not persisted for application \"" + applicationId + "\", session \"" +
+                        model.strSessionid() + "\"");
+  }
 }
 
 // Static: it needs no state of this instance.
@@ -101,7 +106,14 @@
   auto& app = *impl_->appHost;
   constexpr int kBadgeSoundAlert = kNotificationOptionBadge | kNotificationOptionSound | kNotificationOptionAlert;
   // The leading number of the version text, as a float reading takes it.
-  const double systemVersion = std::strtod(app.systemVersion().c_str(), nullptr);
+  const std::string versionText = app.systemVersion();
+  char* numberEnd = nullptr;
+  const double systemVersion = std::strtod(versionText.c_str(), &numberEnd);
+  if (numberEnd == versionText.c_str()) {
+    // Nothing was converted, so the reading is 0 and the system is treated as older than 10.
+    impl_->settings.log("push registration: system version \"" + versionText +
+                        "\" has no leading number; notification permission is not requested");
+  }
   if (systemVersion >= 10.0) {
     impl_->notificationCenter.requestAuthorization(
         kBadgeSoundAlert, [appHost = impl_->appHost](bool) { appHost->registerForRemoteNotifications(); });
